The recorders on the tiling page sometimes give a false reason for a refusal, or miss one.

- Pressing an action's own shortcut again can be refused as used by another application when its stored flags carry extra bits.
- A combination held by another tiling action is also blamed on another application, which sends the user looking in the wrong place.
- A key that the system or the keyboard cannot produce may be accepted, or answered with a request for Super or Alt.

Recording an action's own shortcut again should succeed and leave the stored value alone. A clash with another tiling action should name that action, and an unusable key should be refused as such.

The message from `record()` is all the user has to go on after a refusal, so it has to be true. I see three situations in which it is false or missing, and they share a cause: the code judges a shortcut by its raw stored numbers, or by a bare yes or no, where it should ask what the numbers stand for and who holds the combination.

The first is the early return in `record()`. Its comment says that recording the stored shortcut again must not fail on the engine's own grab, but the test is `shortcut == current()`, which compares key code and modifier flags exactly. The left side comes from `macFlagsFromModifiers()`, so it should carry just the flags of the four modifiers. The right side is whatever the settings hold, and the stored format comes from another system, where flag words can contain further bits. `modifiersFromMacFlags()` ignores those bits, so such a shortcut works normally and is grabbed normally.

Take an action whose stored shortcut is H with flags 0xC0100: Control (0x40000), Option (0x80000) and a stray 0x100. The user presses Ctrl+Alt+H on that recorder, and `record()` builds flags 0xC0000. The two values differ, so the present code goes on to the validator. The test grab then meets the engine's own grab, and the answer is `kShortcutUsedElsewhere`, although the combination is the action's own. With the new comparison both sides reduce to the same modifiers and the same key, so `record()` returns no refusal before the validator is asked.

I compare by meaning inside `record()` and do not change what `current()` returns. `current()` reports the stored form, and other code probably relies on getting it as it stands. Cleaning the stored value in passing is also unnecessary: the early return writes nothing today when the values are equal, and it should write nothing when they merely mean the same. `sameCombination()` accepts equal key codes directly, so every pair that matches today still matches. Different codes count as equal only if both map to the same keysym, and the check that the first keysym exists prevents two unmapped codes from matching through two empty results.

The second situation is a clash inside the engine. The backend answers `alreadyTaken` both for another client and for another id in this program, and the validator turns both into the text about another application. If Left Half holds Ctrl+Alt+H and the user presses the same keys on the recorder for Right Half, the advice to free it in the other application cannot be followed. The settings have the missing information, because each action stores its shortcut under its own name. `otherActionUse()` therefore goes through `allWindowActions()`, skips the recorder's own key and names the first action whose stored shortcut stands for the same combination.

I considered putting this lookup in `StandardShortcutValidator`, next to the grab test. The validator has no access to the settings, though, and one validator serves every recorder, so it does not know which action is being recorded either. `record()` has both `settings_` and `key_`. I also considered looking for the clash before the validator runs. That would refuse duplicates under the pass-through validator, which is meant to let every combination through, so it would change which shortcuts are accepted. Doing the lookup only after the validator has answered `kShortcutUsedElsewhere` changes the wording of an existing refusal and nothing else. Comparing the message text is not elegant, but a text is all that `refusal()` returns, and both sides use the same constant.

Some details of that lookup matter. An action without a title falls back to its name in the settings, so the message is never left with an empty name. The comparison goes through `sameCombination()` again, so an action whose stored flags have stray bits is found too. If no action has the combination stored, the original text is returned unchanged. It can also happen that an action has the combination stored while its own grab failed because another program holds it. The message then names the action, which is still true, and after the user clears it there the next attempt reports the other application.

The third situation concerns unusable keys. `isShortcutValid()` replaces a missing keysym with 0 and asks `shortcutRefusal()` about that. Those rules look at modifiers and at particular keys such as letters, so a key code outside the table together with Super should pass them, and without a backend `systemUse()` accepts it too. The same key code without modifiers is refused with `kShortcutNeedsModifier`, although no modifier would make it usable. With my change `isShortcutValid()` returns false as soon as there is no keysym, and `refusal()` answers `kShortcutUnknownKey` in both examples.

The order inside `refusal()` matters here. The key check sits in the branch for shortcuts that `isShortcutValid()` has refused, not in front of it. The pass-through validator overrides that function to return true, so it never enters the branch and still accepts everything. Once the keysym is known to exist, the later call to `shortcutRefusal()` can use it directly, and the choice between the Alt message and the Super-or-Alt message is unchanged.

`systemUse()` has a related gap. It acts on `registered` and `alreadyTaken`, and every other result falls through to acceptance. The comment there justifies this for a display without grabs, which is the `unavailable` result. `unknownKey` is different: the backend has answered definitely that no key of the keyboard produces the keysym, so a binding would fail as well. I return `kShortcutUnknownKey` for it and leave `unavailable` accepted. `record()` already uses that message for a keysym without a key code, so the user reads one text for one kind of problem.

Tests should store a shortcut with an extra flag bit, hold it on a fake backend, record it again and expect no refusal and an unchanged stored value. Another should store a combination under one action, mark it as taken, and expect the other recorder's message to contain the first action's title, while a taken combination that no action has stored still gives `kShortcutUsedElsewhere`. For the validator, an unmapped key code should give `kShortcutUnknownKey` with and without Super, the backend results `unknownKey` and `unavailable` should be told apart, and the pass-through validator should still accept the unmapped code.

@@ -1,7 +1,9 @@
 /*
  * Decides which shortcuts the tiling page accepts and keeps them in the settings as key code and
  * modifier flags. A pressed key arrives at TilingShortcutRecorderModel::record() as a keysym, is
- * converted to the stored form, passes the current validator and is then written.
+ * converted to the stored form, passes the current validator and is then written. Stored flags can
+ * carry bits beyond the four modifiers, so two shortcuts are compared by the key and modifiers they
+ * stand for. When another tiling action holds a refused combination, the refusal names that action.
  * ShortcutValidator::refusal() fixes the order of the checks, and its subclasses replace single
  * checks. ShortcutPrefsModel picks the standard or the pass-through validator, follows the
  * setting's notification and hands each replacement to its callback.
@@ -20,6 +22,36 @@
 namespace lw {
 
 using A = WindowAction;
+
+namespace {
+
+// Whether two stored forms stand for the same grab. Flags beyond the four modifiers do not count:
+// a shortcut recorded on another system can carry them, and they are ignored when it is grabbed.
+// A key code without a keysym matches only itself.
+bool sameCombination(const Shortcut& a, const Shortcut& b) {
+  if (modifiersFromMacFlags(a.modifierFlags) != modifiersFromMacFlags(b.modifierFlags)) return false;
+  if (a.keyCode == b.keyCode) return true;
+  auto keysym = keysymForKeyCode(a.keyCode);
+  return keysym && keysym == keysymForKeyCode(b.keyCode);
+}
+
+// The refusal message when another tiling action has the combination stored, each action keeping
+// its shortcut under its own name. No value when none has it.
+std::optional<std::string> otherActionUse(const Settings& settings, const std::string& ownKey,
+                                          const Shortcut& shortcut) {
+  for (WindowAction action : allWindowActions()) {
+    const std::string key(name(action));
+    if (key == ownKey) continue;
+    auto stored = ShortcutBinder::readStored(settings, key);
+    if (!stored || !sameCombination(shortcut, Shortcut{stored->keyCode, stored->modifierFlags})) continue;
+    // An action without a title is named as it is in the settings.
+    return "This shortcut is already used by \"" + displayName(action).value_or(key) +
+           "\". Choose another one, or clear it there first.";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const std::array<RecorderBinding, 41>& shortcutPageRecorders() {
   // Each outlet name has to match the recorder's name on the page, and some differ from the
@@ -70,11 +102,13 @@
   return table;
 }
 
-// Valid means that the shared hotkey rules name no reason to refuse. The stored Mac-style flags
-// are converted first, because those rules work on X modifier bits.
+// Valid means that the key exists here and the shared hotkey rules name no reason to refuse. The
+// stored Mac-style flags are converted first, because those rules work on X modifier bits.
 bool ShortcutValidator::isShortcutValid(const Shortcut& shortcut) const {
   auto keysym = keysymForKeyCode(shortcut.keyCode);
-  return !shortcutRefusal(keysym.value_or(0), modifiersFromMacFlags(shortcut.modifierFlags));
+  // The rules judge modifiers and known keys, so they would let a missing key pass with Super.
+  if (!keysym) return false;
+  return !shortcutRefusal(*keysym, modifiersFromMacFlags(shortcut.modifierFlags));
 }
 
 std::optional<std::string> ShortcutValidator::systemUse(const Shortcut&) const { return std::nullopt; }
@@ -83,13 +117,16 @@
 
 std::optional<std::string> ShortcutValidator::refusal(const Shortcut& shortcut) const {
   if (!isShortcutValid(shortcut)) {
+    // A key without a keysym is refused for itself, since no modifier would make it usable.
+    const auto keysym = keysymForKeyCode(shortcut.keyCode);
+    if (!keysym) return std::string(kShortcutUnknownKey);
     // Alt on a letter or an arrow has a reason of its own; everything else lacks Super or Alt.
     const auto modifiers = modifiersFromMacFlags(shortcut.modifierFlags);
     // The reason is worked out again because isShortcutValid() answers only yes or no. It is
     // passed on only when Alt is held: a refused combination with just Control gets the
     // Super-or-Alt message. That message also covers a subclass that refuses where the shared
     // rules would not.
-    auto why = shortcutRefusal(keysymForKeyCode(shortcut.keyCode).value_or(0), modifiers);
+    auto why = shortcutRefusal(*keysym, modifiers);
     return why && (modifiers & hotkey_modifier::alt) ? *why : std::string(kShortcutNeedsModifier);
   }
   // The first refusal wins, so the menu check runs only after the system check has passed.
@@ -110,6 +147,9 @@
   // combination from its real binding.
   if (result == HotkeyRegistration::registered) backend_->unregisterHotkey(probe);
   if (result == HotkeyRegistration::alreadyTaken) return std::string(kShortcutUsedElsewhere);
+  // A definite answer, unlike a missing display: no key of this keyboard produces the keysym, so
+  // the real binding would fail as well.
+  if (result == HotkeyRegistration::unknownKey) return std::string(kShortcutUnknownKey);
   return std::nullopt;  // a display without grabs cannot tell; the binding reports it later
 }
 
@@ -139,11 +179,19 @@
   auto code = keyCodeForKeysym(keysym);
   if (!code) return std::string(kShortcutUnknownKey);
   Shortcut shortcut{*code, macFlagsFromModifiers(modifiers)};
-  // Recording the stored shortcut again must not fail on the engine's own grab of it.
-  if (shortcut == current()) return std::nullopt;
+  // Recording the stored shortcut again must not fail on the engine's own grab of it. The stored
+  // flags can carry bits that a press never has, so the two are compared by what they stand for.
+  if (auto stored = current(); stored && sameCombination(shortcut, *stored)) return std::nullopt;
   // With no validator set, every key that has a key code is stored.
-  if (validator_)
-    if (auto why = validator_->refusal(shortcut)) return why;
+  if (validator_) {
+    if (auto why = validator_->refusal(shortcut)) {
+      // The test grab cannot tell whose grab it met, and the engine's other actions hold theirs on
+      // the same backend. The settings tell whether it is one of them.
+      if (*why == kShortcutUsedElsewhere)
+        if (auto own = otherActionUse(settings_, key_, shortcut)) return own;
+      return why;
+    }
+  }
   settings_.setJson(key_, shortcut.toJson());
   return std::nullopt;
 }
